The stand-in host pairs each annotation look-up name with the function that answers for it, but nothing checks those pairs. A name placed beside the wrong function, or a name whose encoded signature no longer fits the function, still compiles. The module then calls through a pointer of the wrong type, which is undefined behaviour and may surface far from the mistake.

We want such a mismatch in the host's annotation exports to stop the Linux build, with a message that says what is wrong. Look-ups that work today must keep returning the same addresses.

HostFunction holds a small table that maps each decorated look-up name to the address of a stub. Every address goes through reinterpret_cast<void*>, so the table's type says nothing about what was stored. The comment above the table says the caller has to cast the address back to the function's exact type. That cast is only correct if the name and the function in the row belong together, and at present this depends on whoever typed the row.

Suppose the row for kAnnotationSetSizeName held &oapiAnnotationSetPos. The present code compiles, because both functions become void*. A look-up of the size name then returns the address of oapiAnnotationSetPos. The module casts that address to a function taking a handle and one double and calls it, while the callee reads a handle and four doubles. This is undefined behaviour. The world would probably trace a strange position call, and the person debugging it would start in the mode line code rather than in this table.

There is a second, quieter way to go wrong. The decorated name encodes the return type and the parameter types, but the stand-in host compares names only as text. If a declaration changes and its look-up name does not, the module and the stand-in host still agree on the stale constant, so the look-up succeeds on Linux. The separate name check for the Windows target is meant to catch that. It is still better for the file that answers the look-up to refuse a name that does not describe its own function.

Both mistakes can be detected from what the compiler already knows. A decorated name of a free function is a question mark, the plain name, "@@YA", the code of the return type, the codes of the parameters and a final "@Z". The plain name is the function's identifier, and the types can be deduced from its address. So I can test a row in a constant expression. Decorates does this by taking the expected pieces off the front of the name one at a time and requiring that exactly "@Z" remains.

With the correct row for kAnnotationSetSizeName, the name is "?oapiAnnotationSetSize@@YAXPAXN@Z". Decorates removes "?", "oapiAnnotationSetSize", "@@YA", "X" for void, "PAX" for the handle and "N" for the double, which leaves "@Z", so the row compiles. With &oapiAnnotationSetPos in that row, the step after the question mark looks for "oapiAnnotationSetPos" and finds "oapiAnnotationSetSi" followed by other text, so the result is false and the static_assert in Export fires. If instead oapiAnnotationSetSize gained a second double while its name stayed the same, the second "N" would be looked for in "@Z", and that would fail as well.

A simpler check would be to compare each function with the pointer types that the seam declares. Those types are themselves decltype of the same functions, though, so a comparison would only prove that a function has its own type. It would say nothing about the name, which is the part that can be mismatched. Comparing just the plain name would catch swapped rows but miss a stale signature, and the signature codes cost only six short overloads.

I need the identifier as text, and C++ offers that only through the preprocessor, so the rows go through a macro, YAWKEEP_EXPORT_ROW. It writes the function once and uses it for the text, the type and the address. Without it, each row would repeat the plain name as a string, and that string could be wrong in its turn. Everything else is ordinary templates. Export carries the static_assert, so the compiler's message leads back to the row that instantiated it.

The type codes are deliberately a closed set. Code has overloads for void, bool, double, void*, char* and const VECTOR3&, which are the types these six signatures use. A signature with any other type finds no overload and does not compile, so a new type cannot slip through as an empty code. The codes are the 32-bit ones because the look-up names on Linux are those of the 32-bit host.

One rule of the decoration is left out. A parameter type whose code is longer than one character is written as a back reference when it occurs a second time. None of the six functions has such a repetition; the four doubles of oapiAnnotationSetPos are single-character codes and are simply repeated. A future function with two colour parameters would be rejected even with a correct name, which errs on the safe side, and the comment on Decorates states the limit.

At run time nothing changes for callers. The table has the same names in the same order with the same addresses, the null test and the strcmp remain as they are, and an unknown name still ends in null. GetProcAddress therefore hands HostExport the same pointer as before. The additional work happens during compilation, apart from Export, which is a trivial function that fills in a row. The checking code relies on std::string_view and a fold expression, so it needs C++17, which the world's header already requires through std::optional.

A run-time test cannot show that a bad row fails to compile, so the build itself is the main check. What a test can usefully pin is that looking up each of the six names in the host's module still yields the address of the matching stub, and that a name outside the table yields null. I would also try a swapped row and an altered parameter by hand once, to confirm that the static_assert message appears in both cases.

@@ -1,6 +1,7 @@
 // The stand-in host's answers to the module's seam on Linux: every function that the module
 // calls outside itself is defined here and forwarded to the scripted world.
 #include <cstring>
+#include <string_view>
 
 #include "hostsim/annotations.h"
 #include "hostsim/world.h"
@@ -11,6 +12,37 @@
 // The world made the pointer that the module holds as a VESSEL*, so the address alone is enough
 // for it to find its own record again.
 const void* Handle(const VESSEL* vessel) { return vessel; }
+
+// The codes of the annotation functions' types in a decorated name of the 32-bit host, whose
+// names the seam uses on Linux. A checked signature with any other type does not compile.
+template <typename T>
+struct Type {};
+constexpr std::string_view Code(Type<void>) { return "X"; }
+constexpr std::string_view Code(Type<bool>) { return "_N"; }
+constexpr std::string_view Code(Type<double>) { return "N"; }
+constexpr std::string_view Code(Type<void*>) { return "PAX"; }
+constexpr std::string_view Code(Type<char*>) { return "PAD"; }
+constexpr std::string_view Code(Type<const VECTOR3&>) { return "ABTVECTOR3@@"; }
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the decorated name is that of a free function with this plain name and this type. A
+// parameter type that repeats with a code of several characters would be written as a back
+// reference; no annotation function has one, so such a name is not recognised.
+template <typename Result, typename... Parameters>
+constexpr bool Decorates(std::string_view name, std::string_view plainName,
+                         Result (*)(Parameters...)) {
+  return Skip(name, "?") && Skip(name, plainName) && Skip(name, "@@YA") &&
+         Skip(name, Code(Type<Result>{})) && (Skip(name, Code(Type<Parameters>{})) && ...) &&
+         name == "@Z";
+}
 
 }  // namespace
 
@@ -57,21 +89,35 @@
 
 namespace {
 
+// One export of the host's module: a look-up name and the address it stands for.
+struct HostEntry {
+  const char* name;
+  void* function;
+};
+
+// The address loses its type here, so this is the last place to check that the name fits it.
+template <bool kNameFits, typename Function>
+HostEntry Export(const char* name, Function* function) {
+  static_assert(kNameFits, "the look-up name does not decorate the function it is paired with");
+  return {name, reinterpret_cast<void*>(function)};
+}
+
+// A macro because the check needs the function's identifier as text.
+#define YAWKEEP_EXPORT_ROW(name, function) \
+  Export<Decorates(name, #function, &function)>(name, &function)
+
 // The host's module exports its annotation functions under the names the seam looks them up by.
 void* HostFunction(const char* name) {
   // Pairs each look-up name with the stub above, so a call through a looked-up pointer and a
   // direct call reach the same code. The caller has to cast the address back to the function's
   // exact type before calling it.
-  const struct {
-    const char* name;
-    void* function;
-  } exports[] = {
-      {kCreateAnnotationName, reinterpret_cast<void*>(&oapiCreateAnnotation)},
-      {kAnnotationSetTextName, reinterpret_cast<void*>(&oapiAnnotationSetText)},
-      {kAnnotationSetPosName, reinterpret_cast<void*>(&oapiAnnotationSetPos)},
-      {kAnnotationSetSizeName, reinterpret_cast<void*>(&oapiAnnotationSetSize)},
-      {kAnnotationSetColourName, reinterpret_cast<void*>(&oapiAnnotationSetColour)},
-      {kDelAnnotationName, reinterpret_cast<void*>(&oapiDelAnnotation)},
+  const HostEntry exports[] = {
+      YAWKEEP_EXPORT_ROW(kCreateAnnotationName, oapiCreateAnnotation),
+      YAWKEEP_EXPORT_ROW(kAnnotationSetTextName, oapiAnnotationSetText),
+      YAWKEEP_EXPORT_ROW(kAnnotationSetPosName, oapiAnnotationSetPos),
+      YAWKEEP_EXPORT_ROW(kAnnotationSetSizeName, oapiAnnotationSetSize),
+      YAWKEEP_EXPORT_ROW(kAnnotationSetColourName, oapiAnnotationSetColour),
+      YAWKEEP_EXPORT_ROW(kDelAnnotationName, oapiDelAnnotation),
   };
   for (const auto& exported : exports) {
     // The null test comes first because strcmp must not be given a null pointer; a null name
